SingleInstance::start can misjudge whether an instance is running. Without a data folder, if the runtime folder's file system takes no locks, a launch waits out the hand-over limit and reports kNotAnswered, although nothing holds the lock. It should fail promptly with a text that names the folder.

Where the data folder takes no locks, a failure to examine the lock named in its record counts as "the instance has gone", so a second instance may start. That should be an error instead. A launch that then fails must also not delete the data folder's file once another instance has recorded itself there.

The claim that start works with is meant to carry a lock that is either taken or busy. claim_instance does not keep to that in its branch without a data folder: it checks only whether first_own_lock returned an error, then moves the lock into the claim in whatever state it has. The data folder branch further down compares the state with LockState::kUnsupported, so that state does come back from first_own_lock as a normal value. In the first branch nobody looks at it.

In start, whatever is not taken passes the block that returns Role::kFirst and reaches the give-up check, whose comment says that the lock is still held. For an unsupported lock that is false. Take an identifier "app", no data_dir, a runtime folder /run/user/1000 on a file system without locks, and the default hand_over_limit of 5000 ms. Today each claim comes back unsupported, the launch probably finds no record to connect to, and once the 5000 ms are over it returns Role::kNotAnswered with a null instance. The role is documented as "an instance runs (it holds the lock)", so the caller ends the program although nothing is running. With the new check the first claim returns an error that names "/run/user/1000", without any waiting.

An error is the right answer there, rather than a fallback. The stand-in lock exists for a data folder without locks, because the data folder's file can name that lock. Without a data folder there is no second place where launches could learn of each other, so a lock in a fresh private folder would make each launch the first. I put the check in claim_instance, next to the call that yields the state, so the loop in start can keep treating anything that is not taken as busy. A short comment there says why that holds.

The stand-in path has the opposite mistake. When the data folder's record has two lines and the second names a lock in a private folder, the code calls try_lock on it and accepts the result only if it is both ok and busy. Everything else falls through to the comment "Otherwise its instance has gone". That is right for a lock that is missing, foreign or free. It is wrong when try_lock itself failed, because then the launch has learned nothing about the holder.

Suppose the record names /tmp/x/app.lock, an instance holds that lock, and this launch has run out of file descriptors for a moment, so try_lock returns an error. Today the launch goes on to take_local_lock. If its environment leads it to another folder than the running instance's, and a descriptor has become free by then, it gets a lock of its own and starts as a second instance for the same data folder. With the new lines the claim fails with "cannot tell whether an instance runs for the data folder: " followed by the text from try_lock.

The cost is that a lock file which can never be opened now blocks the start, where today it is ignored. I accept that: the record is only followed into a private folder of this user, and a missing file counts as foreign rather than as an error, so an ordinary leftover from a crash does not get that far. An error text is also something the user can act on, while two instances on one data folder are not.

I move the lookup into its own function, recorded_instance, which returns a held lock, nothing, or an error. The scope matters as much as the readability. If the recorded lock turns out to be free, try_lock has just taken it, and it has to be released before take_local_lock runs, because the recorded lock may be the very file that take_local_lock asks for. With the lookup in a function, that LockFile is closed on return, as the inner block ensures today.

The third point is the failed lambda. It removes the data folder's file whenever this launch created it. Since that file cannot be locked, another launch may open it in the meantime, become the running instance and write its record there. If this launch then fails in stat_path or take_local_lock, it deletes the file that names the other instance, and later launches with a different environment no longer find it. discard_unused therefore removes the file only while read_record still finds it empty. A small window between reading and removing remains, which cannot be closed without a lock on that file.

The new unsupported branch uses the same helper, so a refused launch does not leave behind an empty lock file that it made in the runtime folder. The error from recorded_instance needs no such cleanup: it only arises after a record of two paths was read, and such a file must stay.

Tests should pin down three things. With flock made to fail as unsupported and no data_dir, start returns an error well before the limit and leaves no new lock file. With a two-line record whose lock cannot be opened, start returns an error instead of Role::kFirst, while a record naming a missing or free lock still leads to a normal first start. With a record written by another instance after this launch created the file, a failing take_local_lock leaves the file in place. How the existing tests simulate a file system without locks still has to be checked.

@@ -40,6 +40,12 @@
 // How long a later launch waits before it tries again to reach the running instance.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// Removes a lock file that this launch made and does not keep. Not when an instance has written
+// its record into it since: later launches find that instance through the file.
+void discard_unused(const LockFile& file) {
+  if (file.created && read_record(file.fd).empty()) remove_if_still_at(file);
+}
+
 // The lock that decides which launch is the running instance, taken or busy.
 struct InstanceClaim {
   LockFile lock;
@@ -48,6 +54,26 @@
   std::string local_lock_name;
   fs::path fresh_folder;  // made for the lock
 };
+
+// The busy lock of the running instance that the data folder's record names; none when the record
+// names no lock that is held. The named lock counts only where it is a file of this user in a
+// private folder of this user: nobody else can have put it there or hold it. An error when the
+// lock could not be examined: its instance may well be running then.
+Result<std::optional<LockFile>> recorded_instance(const LockFile& record,
+                                                  const BeforeLock& before_lock) {
+  const std::vector<fs::path> recorded = read_record(record.fd);
+  if (recorded.size() != 2 || !private_folder(recorded[1].parent_path())) {
+    return std::optional<LockFile>{};
+  }
+  auto named = try_lock(recorded[1], before_lock, /*create=*/false);
+  if (!named) {
+    return error("cannot tell whether an instance runs for the data folder: " +
+                 named.error().text);
+  }
+  // Its instance has gone (a lock taken on the way is let go again on return).
+  if (named->state != LockState::kBusy) return std::optional<LockFile>{};
+  return std::optional<LockFile>(std::move(*named));
+}
 
 Result<InstanceClaim> claim_instance(std::string_view identifier,
                                      const SingleInstanceOptions& options) {
@@ -59,6 +85,12 @@
         [&](int choice) { return *folder / (socket_file(numbered(identifier, choice)) + ".lock"); },
         claim.choice, options.before_lock);
     if (!lock) return lock.error();
+    if (lock->state == LockState::kUnsupported) {
+      // Nothing can stand in for this lock: there is no data folder whose file could name another.
+      discard_unused(*lock);
+      return error("there is no data folder, and the runtime folder " + quoted(*folder) +
+                   " takes no file locks, so launches cannot meet there");
+    }
     claim.lock = std::move(*lock);
     return claim;
   }
@@ -72,21 +104,16 @@
     return claim;
   }
   // The data folder's file system takes no locks (a home on NFS without a lock service): a lock
-  // on this machine decides instead, and the data folder's file names it. The lock that the file
-  // names counts only where it is held and is a file of this user in a private folder of this
-  // user: nobody else can have put it there or hold it.
+  // on this machine decides instead, and the data folder's file names it.
   claim.record = std::move(*lock);
-  const std::vector<fs::path> recorded = read_record(claim.record.fd);
-  if (recorded.size() == 2 && private_folder(recorded[1].parent_path())) {
-    auto named = try_lock(recorded[1], options.before_lock, /*create=*/false);
-    if (named && named->state == LockState::kBusy) {
-      claim.lock = std::move(*named);
-      return claim;
-    }
-    // Otherwise its instance has gone (a lock taken on the way is let go again).
+  auto running = recorded_instance(claim.record, options.before_lock);
+  if (!running) return running.error();
+  if (*running) {
+    claim.lock = std::move(**running);
+    return claim;
   }
   auto failed = [&claim](const ErrorText& e) {
-    if (claim.record.created) remove_if_still_at(claim.record);
+    discard_unused(claim.record);
     return e;
   };
   auto folder = posix::stat_path(data);
@@ -157,6 +184,7 @@
       if (Status s = State::start_listener(state, std::move(on_hand_over)); !s) return s.error();
       return Launch{Role::kFirst, std::move(self)};
     }
+    // The lock is busy here: a claim that could not ask for its lock has failed already.
     // Given up only here, right after seeing the lock still held: an instance that went away
     // meanwhile is replaced by this launch instead. The lock says that an instance runs, whether
     // or not this launch got through to it: a second one must not start beside it.
